The trigger tests promise that enter, stay and exit reach both objects. But in the bounding-box, static-shape and falling-body cases only the zone listens, so a missing or stray callback on the other object would pass unnoticed. Every zone the tests build is also called "Zone", so a body that crosses two of them cannot tell which one it heard. Please have these cases check what both objects hear and from whom, let a test name its zones, and cover a body driven through two overlapping zones. All existing checks must stay.

The comment at the top of the file states a contract with two sides: enter, stay and exit reach both objects. The assertions do not hold both sides to it equally. In the bounding-box case the only recorder in play is `ears`, which belongs to the zone. The static case and the falling-ball case are the same: `ears` sits on the zone, and neither the ground nor the ball has a recorder. If the physics layer delivered to the zone and forgot the other object, or sent the other object something it should not hear, those three cases would still pass.

The kinematic case already has `carEars`, but its closing checks are lopsided. For the zone they look at the kind of the first event, its `other`, and the kind of the last event. For the car they look only at the `other` of the first event. A car whose first callback was a stay, or whose last one was not an exit, would get past these closing lines.

The second gap is in the `Zone` helper, which passes the literal "Zone" to `CreateGameObject`. `Recorder` stores only the name of the other collider's object, so with two zones in one world every entry on the body's side reads the same. That is probably why no case has two zones, although overlapping volumes are an ordinary thing in a level and exercise pair tracking more than a single pair does.

I give `Zone` a trailing `name` parameter that defaults to "Zone". The existing calls then compile unchanged and build the same object as before. The alternative is to call `SetName` on the returned object, but that spreads part of the setup outside the helper, and the neighbouring `Box` builder already takes a name. The string is moved into `CreateGameObject`, as `Box` does, so the file includes `<utility>` and `<string>` directly.

`Recorder::Count` filters by kind only, and it lives in the shared scene header, which I leave alone. So I add a small local `CountFrom` that filters by kind and by `other`, and on top of it `ExpectOnePass`, which demands one enter and one exit from a named object. Its failure message gives the listener's name and the other object's name, because the same two assertions run for several listeners and a bare line number would not say which one failed.

The new case uses two zones 3 m long in z, centred at 4.5 and 6.5, so they span 3 to 6 and 5 to 8. The car is a 1 m box moved 0.1 m per step from the origin to z = 10. Its front face reaches "First" when its centre is at about 2.5 and "Second" at about 4.5; its back face leaves "First" at about 6.5 and "Second" at about 8.5. The car should therefore hear enter First, enter Second, exit First, exit Second. With the present helper the same drive would read enter Zone, enter Zone, exit Zone, exit Zone, and a tracker that swapped the two exits would look correct.

I compare only that order and not the step on which each event arrives. The crossings lie about twenty steps apart, so contact margins or rounding at a face cannot reorder them, whereas an exact step index could shift by one. Stays are left out of the sequence because their number depends on those same margins. The case also requires everything either zone hears to come from "Car". The collider documentation says that two static shapes never report, and these zones overlap each other during the whole run.

For the bounding-box case, the pebble at 0.85 on each axis has a half edge of 0.1, so its nearest corner is at 0.75 on each axis. That is about 1.30 from the centre, outside the radius of 1.0 but inside the bounding box. Today a false entry delivered only to the pebble passes, because only `ears` is checked for emptiness; with a recorder on the pebble it fails. Once the pebble moves to 0.3 it is well inside the sphere, so each side should hear exactly one enter naming the other, and the pebble should hear no exit because it stays there.

In the falling case the ball lands on the ground, so its recorder can also hold collision events. I therefore do not require its list to hold trigger events alone. I require one pass through "Zone", and no `CollisionEnter` between ball and zone on either side, which is the callback view of the zone not stopping the ball. I do not count the landing contacts, since a settling ball may touch more than once and that is not what this file is about.

In the kinematic case I also require both sides to hear the same number of stays. There is only one pair in that world and each step is delivered to both of its objects, so the two counts should be equal whatever the exact number is. All the existing assertions remain, and nothing outside the tests has to change, because the new ones rest on behaviour that the physics headers already document.

@@ -1,7 +1,11 @@
 // Trigger volumes: enter, stay and exit reach both objects exactly once per
 // step; a bounding-box overlap alone is not an entry; static shapes never
-// report to each other.
+// report to each other, and overlapping zones each report a body on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -10,8 +14,21 @@
 using engine::World;
 using namespace physics_test;
 
-engine::GameObject& Zone(World& world, glm::vec3 position, glm::vec3 size) {
-  engine::GameObject& zone = world.CreateGameObject("Zone");
+// How often `ears` heard `what` from the object named `other`.
+int CountFrom(const Recorder& ears, const std::string& what, const std::string& other) {
+  int n = 0;
+  for (const Heard& h : ears.heard) n += h.what == what && h.other == other;
+  return n;
+}
+
+// `ears` heard `other` come in once and leave once.
+void ExpectOnePass(const Recorder& ears, const std::string& other) {
+  EXPECT_EQ(CountFrom(ears, "TriggerEnter", other), 1) << ears.name() << " hearing " << other;
+  EXPECT_EQ(CountFrom(ears, "TriggerExit", other), 1) << ears.name() << " hearing " << other;
+}
+
+engine::GameObject& Zone(World& world, glm::vec3 position, glm::vec3 size, std::string name = "Zone") {
+  engine::GameObject& zone = world.CreateGameObject(std::move(name));
   zone.transform().SetPosition(position);
   auto& box = zone.AddComponent<engine::BoxCollider>();
   box.size = size;
@@ -45,7 +62,12 @@
   EXPECT_EQ(zoneEars.heard.front().what, "TriggerEnter");
   EXPECT_EQ(zoneEars.heard.front().other, "Car");
   EXPECT_EQ(zoneEars.heard.back().what, "TriggerExit");
+  EXPECT_EQ(carEars.heard.front().what, "TriggerEnter");
   EXPECT_EQ(carEars.heard.front().other, "Zone");
+  EXPECT_EQ(carEars.heard.back().what, "TriggerExit");
+  ExpectOnePass(zoneEars, "Car");
+  ExpectOnePass(carEars, "Zone");
+  EXPECT_EQ(zoneEars.Count("TriggerStay"), carEars.Count("TriggerStay"));
 }
 
 TEST(Trigger, TouchingOnlyTheBoundingBoxIsNotAnEntry) {
@@ -59,20 +81,26 @@
   // A small box in the sphere's bounding-box corner, outside the sphere itself.
   engine::GameObject& pebble = Box(world, "Pebble", {0.85f, 0.85f, 0.85f}, glm::vec3(0.2f));
   pebble.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+  auto& pebbleEars = pebble.AddComponent<Recorder>();
   Step(world, 5);
   EXPECT_TRUE(ears.heard.empty());
+  EXPECT_TRUE(pebbleEars.heard.empty());
   pebble.GetComponent<engine::Rigidbody>()->MovePosition({0.3f, 0.3f, 0.3f});
   Step(world, 2);
   EXPECT_EQ(ears.Count("TriggerEnter"), 1);
+  EXPECT_EQ(CountFrom(ears, "TriggerEnter", "Pebble"), 1);
+  EXPECT_EQ(CountFrom(pebbleEars, "TriggerEnter", "Zone"), 1);
+  EXPECT_EQ(pebbleEars.Count("TriggerExit"), 0);
 }
 
 TEST(Trigger, StaticShapesDoNotReportToEachOther) {
   World world;
-  Ground(world);
+  auto& groundEars = Ground(world).AddComponent<Recorder>();
   engine::GameObject& zone = Zone(world, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});  // half sunk in the ground
   auto& ears = zone.AddComponent<Recorder>();
   Step(world, 5);
   EXPECT_TRUE(ears.heard.empty());
+  EXPECT_TRUE(groundEars.heard.empty());
 }
 
 TEST(Trigger, ADynamicBodyFallingThroughAZoneIsHeardAndTheZoneDoesNotStopIt) {
@@ -87,10 +115,41 @@
     ball.AddComponent<engine::SphereCollider>().radius = 0.25f;
     ball.AddComponent<engine::Rigidbody>();
   }
+  auto& ballEars = ball.AddComponent<Recorder>();
   Step(world, 100);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
   EXPECT_EQ(ears.Count("TriggerEnter"), 1);
   EXPECT_EQ(ears.Count("TriggerExit"), 1);
+  ExpectOnePass(ears, "Ball");
+  ExpectOnePass(ballEars, "Zone");
+  EXPECT_EQ(ears.Count("CollisionEnter"), 0);
+  EXPECT_EQ(CountFrom(ballEars, "CollisionEnter", "Zone"), 0);  // the ground may be heard, the zone not
+}
+
+TEST(Trigger, OverlappingZonesEachReportTheSameBodyOnTheirOwn) {
+  World world;
+  // Along z they span 3 m to 6 m and 5 m to 8 m: on its way the car is inside both.
+  auto& firstEars = Zone(world, {0.0f, 0.0f, 4.5f}, {2.0f, 2.0f, 3.0f}, "First").AddComponent<Recorder>();
+  auto& secondEars = Zone(world, {0.0f, 0.0f, 6.5f}, {2.0f, 2.0f, 3.0f}, "Second").AddComponent<Recorder>();
+  engine::GameObject& car = Box(world, "Car", {0.0f, 0.0f, 0.0f});
+  auto& body = *car.GetComponent<engine::Rigidbody>();
+  body.SetKinematic(true);
+  auto& carEars = car.AddComponent<Recorder>();
+  for (int i = 1; i <= 100; ++i) {
+    body.MovePosition({0.0f, 0.0f, 0.1f * i});
+    Step(world);
+  }
+
+  for (const Recorder* ears : {&firstEars, &secondEars}) {
+    ExpectOnePass(*ears, "Car");
+    for (const Heard& h : ears->heard) EXPECT_EQ(h.other, "Car");  // never the other zone
+  }
+  std::vector<std::string> crossings;
+  for (const Heard& h : carEars.heard)
+    if (h.what != "TriggerStay") crossings.push_back(h.what + " " + h.other);
+  const std::vector<std::string> expected = {"TriggerEnter First", "TriggerEnter Second",
+                                             "TriggerExit First", "TriggerExit Second"};
+  EXPECT_EQ(crossings, expected);
 }
 
 }  // namespace
